The refusal test for attachments tries values far from where the rules change: a size well above the limit and an id with illegal characters. It should also cover the first size over the limit and ids just inside and just outside the permitted lengths, so that an off-by-one mistake is caught.

The only oversized file in the case table is 16'000'000 bytes. kAttachmentMaxBytes is 15 times 1048576, which is 15,728,640, so that case sits 271,360 bytes above the limit. The limit itself is checked as allowed further down, but a check in add that wrongly let through a file one byte larger would still pass. The id case has a similar gap. "../../etc" has nine characters, a permitted length, and is refused for its dots and slashes, so this test does not exercise the length rule. Stored ids must have 6 to 64 characters.

I put the new refusals in the existing table, because its loop already compares the message and the check after it shows that the table stays empty. I write the messages as literals, like the neighbouring cases, instead of calling attachmentTooLargeMessage, so that the test pins the text a user reads. The accepted ids need their own check after the empty-table check, since they do write rows.

For a size of 15,728,641 bytes, the text with one decimal rounds to 15.0, so the expected message is "O arquivo tem 15.0 MB; o limite é 15 MB.". It looks odd beside a limit of 15 MB, but it follows from the documented rounding, and this test is not the place to change it. At present, if the limit were mistakenly raised to 15,800,000, both size checks would still pass; with the one-byte case the test fails.

For ids, "abcde" and a run of 65 letters must be refused with the id repeated in the message, while a six-character id and a run of 64 letters must be stored unchanged. I make the short one "A_b-9z", so that it also covers upper case, the underscore and the hyphen. Reading each record back through get matters because get applies the id pattern too. A final count of three rows covers the file at the size limit and the two ids, and it shows that neither replaced another row.

@@ -117,10 +117,18 @@
       {{std::nullopt, "", "a", 10, std::nullopt, "x"}, "Só imagens e áudios podem ser anexados."},
       {{std::nullopt, "image/jpeg", "a.jpg", 16'000'000, std::nullopt, "x"},
        "O arquivo tem 15.3 MB; o limite é 15 MB."},
+      // One byte too many is refused, although the rounded size reads like the limit.
+      {{std::nullopt, "image/jpeg", "a.jpg", kAttachmentMaxBytes + 1, std::nullopt, "x"},
+       "O arquivo tem 15.0 MB; o limite é 15 MB."},
       {{std::nullopt, "image/jpeg", "a.jpg", -1, std::nullopt, "x"},
        "Tamanho de arquivo inválido: -1"},
       {{"../../etc", "image/jpeg", "a.jpg", 1, std::nullopt, "x"},
        "Identificador de anexo inválido: ../../etc"},
+      // Permitted characters, but one too few and one too many of them.
+      {{"abcde", "image/jpeg", "a.jpg", 1, std::nullopt, "x"},
+       "Identificador de anexo inválido: abcde"},
+      {{std::string(65, 'a'), "image/jpeg", "a.jpg", 1, std::nullopt, "x"},
+       "Identificador de anexo inválido: " + std::string(65, 'a')},
   };
   // Each case fails on one rule: type, size above the limit, negative size or id. The empty table
   // afterwards shows that the checks come before the insert.
@@ -129,6 +137,15 @@
   // The limit itself is allowed.
   EXPECT_NO_THROW(
       repo.add({std::nullopt, "image/jpeg", "a.jpg", kAttachmentMaxBytes, std::nullopt, "x"}));
+  // So are ids of the shortest and the longest permitted length, 6 and 64 characters.
+  const std::string shortest = "A_b-9z";
+  const std::string longest(64, 'a');
+  for (const auto& id : {shortest, longest}) {
+    const auto added = repo.add(image(id));
+    EXPECT_EQ(added.id, id);
+    EXPECT_EQ(repo.get(id), added);
+  }
+  EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(AttachmentsRepoTest, GetAllAndRemove) {
